The splash does more work than it needs to get its picture on screen. Tutorial.bmp becomes a pixmap at the file's full size, is left to the label to scale when it paints, and the dialog's background is painted beneath it although the picture hides it. Start-up and repaints should cost only what the visible picture needs. The splash must look the same, stay sharp when the screen's pixel ratio changes along with its geometry, and still work with an empty file. It is acceptable that Image1's pixmap then has the displayed size instead of the file's.

FormCreate passes the image from LoadBitmapFile straight to QPixmap::fromImage and gives the result to Image1. The label is 390 by 292 and has setScaledContents(true), so whatever size the file has, the label must bring it to its own size when it paints. The splash therefore pays for a screen-format pixmap at the file's size, and then for a smooth scale plus a second pixmap during painting. This happens at start-up, when the user is waiting for the window.

There is a second cost on each full repaint. Image1 is an ordinary QLabel, so Qt has to assume that its parent shows through it. The dialog's background under the picture is filled first and then covered. The window is 410 by 314, or 128,740 pixels, and the picture covers 113,880 of them, so most of that fill is wasted when the picture is opaque.

I scale the QImage before it becomes a pixmap, to the label's size times the screen's device pixel ratio. I use IgnoreAspectRatio and SmoothTransformation because that is how a label with scaled contents treats its pixmap, so the splash should look the same. With the pixmap already at the wanted size and carrying its ratio, the label has nothing left to scale. I considered only moving the scaling out of the label and leaving the full-size pixmap in place, but that would keep the larger conversion, which is the part that grows with the file.

Take a bitmap of 1170 by 876 at ratio 1. Today fromImage builds a pixmap of 1,024,920 pixels, and the label then reduces it to 390 by 292. With the new lines the image is scaled first and fromImage handles 113,880 pixels, a ninth as many. At ratio 2 the fitted pixmap is 780 by 584, which is what the label needs for its device pixels. A bitmap that is already 390 by 292 gains nothing from the scaling step at ratio 1, because QImage::scaled returns the same image when the size matches, but it still benefits from the cheaper repaint.

For the background I set WA_OpaquePaintEvent on the label, but only when that promise holds. A pixmap with an alpha channel must still show the dialog behind it. A fractional ratio is also excluded: at 1.25 the label's width comes to 487.5 device pixels, the fitted pixmap is rounded to 488 by 365, and the label's edges need not fall on whole pixels. An unpainted sliver there would show stale content, so in that case the background is filled as it is now. The check is simply that the ratio equals its rounded value.

A pixmap fitted to one ratio would lose sharpness if the ratio later rose and the label enlarged it. FormCreate therefore connects the screen's geometryChanged to a lambda that holds the source image and fits it again when the ratio differs from the last one used. A change of ratio probably always changes the screen's device-independent geometry too, so this signal should be enough. If it ever is not, scaled contents is still on, and the label stretches the fitted pixmap to fill its place. An ordinary resize of the screen leaves the ratio alone and costs one comparison. The price is that the source image stays in memory while the connection lives, which I prefer to reading the file again and risking a second error box.

An empty file gives a null image, and that path needs its own handling. Scaling a null image makes Qt print a warning, and a label without a picture must not claim to be opaque. The helper clears the attribute and sets a null pixmap, which is what the label receives today, and no refit connection is made. When LoadBitmapFile raises EError, nothing after it in FormCreate runs, so the label keeps what it had. FormCreate is public, so I drop an earlier refit connection before making a new one; otherwise a second call would leave the first image ready to come back.

One difference can be noticed from outside: Image1->pixmap() now has the fitted size and ratio instead of the file's size. I know of no code in the program that reads it, but a test that compares it with the bitmap's dimensions would have to be checked.

A test should load a bitmap larger than the label and check that the pixmap's size is the label's size times the screen's ratio. It should also check that an opaque bitmap at a whole ratio sets WA_OpaquePaintEvent, and that an empty file leaves a null pixmap with the attribute off. Rendering the dialog and comparing the picture's area with the source scaled smoothly would guard the appearance.

@@ -1,10 +1,12 @@
 #include "ui/windows/Unit5.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +26,26 @@
            && std::find(std::begin(keys), std::end(keys), key.key()) != std::end(keys);
 }
 
+// Gives the label the picture already scaled to the device pixels it covers, by the scaling the
+// label itself would use: no pixmap of the file's size is made, and a paint has nothing to scale.
+void ShowFitted(QLabel* label, const QImage& picture, qreal ratio)
+{
+    if (picture.isNull()) {
+        label->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        label->setPixmap(QPixmap());
+        return;
+    }
+    QPixmap fitted = QPixmap::fromImage(
+        picture.scaled(label->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+
+    // Under a picture that hides it the window's background need not be painted. At a fractional
+    // ratio the label's edges may fall between device pixels, so there the background stays.
+    const bool hidesBackground = !fitted.hasAlphaChannel() && ratio == qRound(ratio);
+    label->setAttribute(Qt::WA_OpaquePaintEvent, hidesBackground);
+    label->setPixmap(fitted);
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent ? parent : MainWindow(), Qt::Dialog | Qt::FramelessWindowHint)
@@ -34,6 +56,8 @@
     Bevel2 = MakeBevel(this, "Bevel2", toolkit::Bevel::Style::Raised, {2, 2, 407, 310});
     Bevel1 = MakeBevel(this, "Bevel1", toolkit::Bevel::Style::Sunken, {7, 7, 398, 301});
     Image1 = Place(new QLabel(this), "Image1", {11, 11, 390, 292});
+    // The picture comes fitted to the primary screen's pixel ratio; the label scales it only
+    // while its own ratio is another one.
     Image1->setScaledContents(true);
     Image1->installEventFilter(this);
 
@@ -56,7 +80,24 @@
 
 void TForm5::FormCreate()
 {
-    Image1->setPixmap(QPixmap::fromImage(LoadBitmapFile(QStringLiteral("Tutorial.bmp"))));
+    const QImage picture = LoadBitmapFile(QStringLiteral("Tutorial.bmp"));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen->devicePixelRatio();
+    ShowFitted(Image1, picture, ratio);
+
+    // The picture is fitted again from its source when the screen's pixel ratio changes; a
+    // change of size alone leaves it as it is. A picture loaded earlier is no longer fitted.
+    disconnect(screen, nullptr, Image1, nullptr);
+    if (picture.isNull())
+        return;
+    connect(screen, &QScreen::geometryChanged, Image1,
+            [label = Image1, picture, screen, shown = ratio]() mutable {
+                const qreal wanted = screen->devicePixelRatio();
+                if (wanted == shown)
+                    return;
+                shown = wanted;
+                ShowFitted(label, picture, wanted);
+            });
 }
 
 void TForm5::Image1Click()
